When writing a backup archive fails, the failure often reaches the user with the wrong cause. If the database file cannot be opened or read, the message blames the folder the backup is written to, so the user checks the wrong place. If the progress function itself throws, the backup looks as if the user had cancelled it, and the real error is lost.

A failure to open or read the database should name that file, and an exception from the progress function should reach the caller unchanged. Missing files or folders, denied access and disk I/O errors should also be explained in plain Chinese, as a full disk already is.

The weakness lies in how the outcome of zip_close is turned into an exception. Whatever goes wrong there ends as one of two things: ProgressCancelled, or an Error built by the failed lambda. That lambda always starts its text with doing, which says “无法在“%1”中写入备份” with the folder of archivePath. Two different causes are folded into answers that do not belong to them.

The first is the database. The archive has three members, and only Database.dat comes from a file, while the tree and the manifest come from memory. libzip reads its sources during zip_close, so a database that is locked or missing usually shows up there, in the same place as a failure to write the archive. The user is then told that the backup folder cannot be written, although nothing is wrong with it.

The second is the progress function. closeProgressed has to catch everything, because no exception may travel through libzip's C frames, and that part is right. But the catch-all only sets cancelled, and after zip_close a set cancelled becomes ProgressCancelled. An exception of the progress function is therefore indistinguishable from its answering false, and its type and text are gone.

For the database I can tell the sides apart by libzip's own code. ZIP_ER_OPEN and ZIP_ER_READ belong to a source that is opened or read, whereas on the output side libzip answers with codes such as ZIP_ER_TMPOPEN, ZIP_ER_WRITE and ZIP_ER_RENAME. Since the database is the only source on disk, those two codes are enough. I considered opening the database with QFile before the archive is touched, but that would only catch a file that is already unreadable at the start. A disk that fails halfway through the read would still be blamed on the folder. Classifying the error libzip returns covers both moments with one test. A failure of zip_open must stay out of this: there ZIP_ER_OPEN would concern the archive, and that branch builds its message directly from doing, so it keeps its text.

For the progress function, CloseProgress gets an std::exception_ptr beside cancelled. The callback stores std::current_exception() and still sets cancelled, so libzip stops at its next check just as it does now. Once zip_close has returned, we are back in C++ code and std::rethrow_exception is safe. Wrapping the exception in an Error would be the other option, but it would lose the type, and write has no better text to offer than the one who threw it.

The order of the checks after zip_close matters. When the progress cancels or throws, zip_close normally fails as a consequence, so the stored exception has to be looked at first, then cancelled, and only then libzip's error. If the very last callback throws, zip_close may still succeed. In that case the handle is already freed and must be released from its owner before anything is thrown, otherwise the owner would discard it a second time. So I release on success first and decide what to throw afterwards. The archive on disk is then complete although the call throws, exactly as today when the last answer is false.

While the messages are being sorted out, reasonOf should also explain more than a full disk. Today it has plain words only for ZIP_ER_WRITE with ENOSPC, EDQUOT or EFBIG, and anything else is libzip's own text. I keep that condition and its wording, and add denied access, a missing file or folder, and EIO. ENOENT needs care: for the database it means the file is missing, and for ZIP_ER_TMPOPEN it means the target folder is missing. For other codes, such as a failed rename, I do not know what is missing, so libzip's text stands alone. The system code is an errno only when zip_error_system_type says ZIP_ET_SYS, because a zlib code could otherwise be misread as one, so that is checked first.

Take archivePath /backup/a.zip and databaseFile /data/Database.dat, with libzip reporting ZIP_ER_OPEN and EACCES. The present message is “无法在“/backup”中写入备份：” followed by libzip's text. The new one is “无法读取数据库文件“/data/Database.dat”：没有访问权限，或正被其他程序使用”, with libzip's text in brackets after it. With ZIP_ER_WRITE and ENOSPC, both give the folder message with “磁盘空间不够” and the bracketed text.

Now take a progress function that throws std::runtime_error when it is called with a fraction of 0.5. At present write throws ProgressCancelled, and the task reports a cancel nobody asked for. Afterwards write throws that same std::runtime_error. A progress function that returns false still yields ProgressCancelled, and so does one that throws ProgressCancelled itself, because rethrowing it gives the same type.

The visible consequence for callers is that exceptions other than Error and ProgressCancelled can now leave write when the progress function throws them. The tasks above it catch ProgressCancelled to report a cancel. Whether they also undo their work on an arbitrary exception probably depends on their cleanup being tied to scope, and that still has to be checked. The signature of write stays as it is.

Tests should pin down that a missing database gives an Error containing the database's path and not the folder message, and that a missing target folder still gives the folder message. They should also show that an exception thrown by the progress function arrives with its own type and text, while answering false still gives ProgressCancelled. The full-disk and EIO cases are hard to provoke portably, so I would leave those to reading the conditions.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
 
 #include <zip.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // The callbacks of zip_close run inside libzip, where no exception may pass: they only remember
-// that the progress asked to cancel.
+// that the progress asked to cancel, and what it threw if it threw, until zip_close has returned.
 struct CloseProgress {
     const Progress* progress = nullptr;
     bool cancelled = false;
+    std::exception_ptr thrown = nullptr;
 };
 
 void closeProgressed(zip_t*, double fraction, void* state) {
@@ -31,18 +33,44 @@
             close->cancelled = !(*close->progress)(fraction);
         } catch (...) {
             close->cancelled = true;
+            close->thrown = std::current_exception();
         }
     }
 }
 
-// libzip's reason, in plain words where the user can act on it.
+// Whether the database is at fault and not the archive: it is the only member read from disk, so
+// only it can fail to open or to read. For the archive libzip answers with other codes, such as
+// ZIP_ER_TMPOPEN, ZIP_ER_WRITE and ZIP_ER_RENAME.
+bool isDatabaseFailure(zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ;
+}
+
+// The cause in plain words where the user can act on it, otherwise empty.
+QString plainCause(zip_error_t* error) {
+    // Only then is the system's code an errno; it can be one of zlib's too.
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return {};
+    const int code = zip_error_code_zip(error);
+    const int system = zip_error_code_system(error);
+    if (code == ZIP_ER_WRITE && (system == ENOSPC || system == EDQUOT || system == EFBIG))
+        return QStringLiteral("磁盘空间不够");
+    if (system == EACCES || system == EPERM)
+        return QStringLiteral("没有访问权限，或正被其他程序使用");
+    if (system == ENOENT && isDatabaseFailure(error))
+        return QStringLiteral("文件不存在");
+    if (system == ENOENT && code == ZIP_ER_TMPOPEN)
+        return QStringLiteral("文件夹不存在");
+    if (system == EIO)
+        return QStringLiteral("磁盘读写出错");
+    return {};
+}
+
+// libzip's reason, after the plain words where there are any.
 QString reasonOf(zip_error_t* error) {
     const QString reason = QString::fromUtf8(zip_error_strerror(error));
-    const int system = zip_error_code_system(error);
-    if (zip_error_code_zip(error) == ZIP_ER_WRITE &&
-        (system == ENOSPC || system == EDQUOT || system == EFBIG))
-        return QStringLiteral("磁盘空间不够（%1）").arg(reason);
-    return reason;
+    const QString cause = plainCause(error);
+    return cause.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(cause, reason);
 }
 
 int closeCancelled(zip_t*, void* state) {
@@ -53,6 +81,8 @@
 
 void ArchiveWriter::write(const QString& archivePath, const QByteArray& tree, const QString& databaseFile,
                           const QByteArray& manifest, const Progress& progress) {
+    const QString reading = QStringLiteral("无法读取数据库文件“%1”")
+                                .arg(QDir::toNativeSeparators(QFileInfo(databaseFile).absoluteFilePath()));
     const QString doing = QStringLiteral("无法在“%1”中写入备份")
                               .arg(QDir::toNativeSeparators(QFileInfo(archivePath).absolutePath()));
     int openError = 0;
@@ -61,7 +91,8 @@
     if (!archive)
         throw Error(QStringLiteral("%1：%2").arg(doing, zipErrorText(openError)));
     const auto failed = [&]() {
-        return Error(QStringLiteral("%1：%2").arg(doing, reasonOf(zip_get_error(archive.get()))));
+        zip_error_t* error = zip_get_error(archive.get());
+        return Error(QStringLiteral("%1：%2").arg(isDatabaseFailure(error) ? reading : doing, reasonOf(error)));
     };
     const auto add = [&](const QString& name, zip_source_t* source, zip_int32_t method) {
         if (source == nullptr)
@@ -89,14 +120,16 @@
     CloseProgress close{&progress};
     zip_register_progress_callback_with_state(archive.get(), 0.01, closeProgressed, nullptr, &close);
     zip_register_cancel_callback_with_state(archive.get(), closeCancelled, nullptr, &close);
-    if (zip_close(archive.get()) != 0) {
-        if (close.cancelled)
-            throw ProgressCancelled{};
-        throw failed();
-    }
-    archive.release();
+    const bool closed = zip_close(archive.get()) == 0;
+    if (closed)
+        archive.release();
+    // The progress goes first: when it threw or cancelled, zip_close failed only because of that.
+    if (close.thrown)
+        std::rethrow_exception(close.thrown);
     if (close.cancelled)
         throw ProgressCancelled{};
+    if (!closed)
+        throw failed();
 }
 
 } // namespace koravel
